The boot list's table tells a screen reader which rows are selected, but it leaves questions about selected columns unanswered. With every row selected, each cell reports itself selected, yet ATK still says that no column is. The two answers contradict each other.

The table should answer column selection consistently with its whole-row selection. When every row is selected, all columns count as selected, both in the list of selected columns and when asking about one column. Otherwise none do, and neither does a column outside the table or any column of a table without rows. Row selection answers must stay as they are.

InitTable fills get_selected_rows, is_row_selected, is_selected and add_row_selection, but between them it sets neither get_selected_columns nor is_column_selected. ATK does not fail on an empty slot. Its public wrappers answer for the implementation: a count of 0 with the array pointer left untouched for the selected columns, and FALSE for a single column. A reader therefore gets what looks like a definite answer, although the table never computes it.

That answer is wrong in one situation. IsSelected ignores its column parameter and returns IsRowSelected(table, row), because selection is by whole rows. Once every row is selected, every cell in a given column is selected too, and a column whose cells are all selected is a selected column by any sensible definition. So the table says yes for each cell and no for the column that consists of those cells.

Take a table of three rows and five columns with all three rows selected. At present atk_table_get_selected_rows returns 3 with the array 0, 1, 2, while atk_table_get_selected_columns returns 0 and atk_table_is_column_selected for column 3 is FALSE. With the callbacks in place, the column count becomes 5 with the array 0, 1, 2, 3, 4, and column 3 answers TRUE. If only rows 0 and 2 are selected, the column answers are 0 with a null array and FALSE, which is correct because the cells of row 1 are not selected.

The rule needs one shared test, so that the list and the single-column query cannot drift apart. EveryRowSelected compares the number of selected rows with the row count. I could instead call IsRowSelected for each row, but that function goes through SelectedRows again on every call, so the work would grow with the square of the row count. Comparing sizes needs one pass. It relies on each selected row appearing once, which probably holds, since the rows come from the node's selected children and each child should stand for its own row.

The row count has to be positive before the comparison means anything. Without that condition, an empty table would have zero selected rows out of zero, and every column under its headers would be reported as selected although nothing is. For a single column I also check the range, so that column 5 of a five-column table and column -1 both answer FALSE even when every row is selected. A table with a single row follows the same rule: selecting that row selects all the columns, and this agrees with what its cells report.

GetSelectedColumns has to return its result under the same contract as GetSelectedRows: the count comes back even when the out pointer is null, *selected is null when there is nothing to report, and otherwise the caller receives a g_new array to g_free. Writing that ownership logic a second time would invite a mismatch, so I move it into HandOver, which takes any vector of indices. GetSelectedRows then passes its rows through HandOver. The rows are still collected before the out pointer is touched, so its count, array and order do not change.

Both new callbacks go through Guarded like the others, so an error answers 0 or FALSE instead of unwinding through GLib. InitTable keeps its signature, and the code that makes the object types calls it just as before. The comment at the top of the file says that selection is by whole rows. I extend it with what this means for columns, because the rule is not obvious to someone who expects columns to be selectable on their own. Adding or removing a column selection stays unsupported, since only a row node can take the selection.

A test should pin down the partial and the full selection on the same table, checking the count, the array contents and the single-column answer together. It should also cover a null out pointer, the first column index past the end, a negative index, and a table with headers but no rows. A check that get_selected_rows still returns the same array, and null when nothing is selected, would protect the part that now goes through HandOver.

@@ -1,5 +1,6 @@
 // The boot list as a table: rows of cells under column headers. A cell's index
-// counts row by row; selection is by whole rows.
+// counts row by row; selection is by whole rows, so a column is selected only
+// when every row is.
 #include <vector>
 
 #include "platform/linux/atk/atk_guard.h"
@@ -89,20 +90,24 @@
   return header ? ObjectOf(*header) : nullptr;
 }
 
-// The count comes back even when `selected` is null; with no selected rows *selected is null, not
-// an empty array, and otherwise a g_new array for the caller to g_free.
-gint GetSelectedRows(AtkTable* table, gint** selected) {
-  const std::vector<gint> rows = SelectedRows(table);
+// Gives the caller the selected rows or columns. The count comes back even when `selected` is null;
+// with no indices *selected is null, not an empty array, and otherwise a g_new array for the caller
+// to g_free.
+gint HandOver(const std::vector<gint>& indices, gint** selected) {
   if (selected != nullptr) {
     *selected = nullptr;
-    if (!rows.empty()) {
-      *selected = g_new(gint, rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) {
-        (*selected)[i] = rows[i];
+    if (!indices.empty()) {
+      *selected = g_new(gint, indices.size());
+      for (size_t i = 0; i < indices.size(); ++i) {
+        (*selected)[i] = indices[i];
       }
     }
   }
-  return static_cast<gint>(rows.size());
+  return static_cast<gint>(indices.size());
+}
+
+gint GetSelectedRows(AtkTable* table, gint** selected) {
+  return HandOver(SelectedRows(table), selected);
 }
 
 gboolean IsRowSelected(AtkTable* table, gint row) {
@@ -112,6 +117,28 @@
     }
   }
   return FALSE;
+}
+
+// Whether all the cells of every column are selected; false for a table without rows.
+bool EveryRowSelected(AtkTable* table) {
+  const gint rows = GetNRows(table);
+  return rows > 0 && static_cast<gint>(SelectedRows(table).size()) == rows;
+}
+
+// All the columns when every row is selected, otherwise none.
+gint GetSelectedColumns(AtkTable* table, gint** selected) {
+  std::vector<gint> columns;
+  if (EveryRowSelected(table)) {
+    const gint count = GetNColumns(table);
+    for (gint c = 0; c < count; ++c) {
+      columns.push_back(c);
+    }
+  }
+  return HandOver(columns, selected);
+}
+
+gboolean IsColumnSelected(AtkTable* table, gint column) {
+  return column >= 0 && column < GetNColumns(table) && EveryRowSelected(table);
 }
 
 // Selection is by whole rows, so the column is ignored.
@@ -203,7 +230,9 @@
   iface->get_column_description = Guarded<GetColumnDescription>;
   iface->get_column_header = Guarded<GetColumnHeader>;
   iface->get_selected_rows = Guarded<GetSelectedRows>;
+  iface->get_selected_columns = Guarded<GetSelectedColumns>;
   iface->is_row_selected = Guarded<IsRowSelected>;
+  iface->is_column_selected = Guarded<IsColumnSelected>;
   iface->is_selected = Guarded<IsSelected>;
   iface->add_row_selection = Guarded<AddRowSelection>;
 }
